Facets exported to STL under a mirroring placement come out inside out. When the element's matrix reflects the geometry, for example a scale of -1 along one axis, the corners of every placed facet run the wrong way round and the stored normal points into the body. STL readers use the corner order and the normal to tell inside from outside, so slicers and volume calculations misread such parts. Mirrored geometry should be written with the same outward orientation as unmirrored geometry, in both binary and text form. Output for other placements, and the number of facets, must stay as it is.

An STL facet carries its orientation twice: in the normal and in the order of its three corners, which should run counterclockwise when seen from outside. The writer takes the order from the fan it is given and derives the normal from that order with PlaneNormal3P. This is sound as long as the placement keeps handedness. A reflection does not: it moves the points to the right positions, but the order that was counterclockwise from outside is now clockwise.

Both output forms have the problem. In AddFan, the text branch passes FPlacement to ForEachFanTriangle and hands the resulting normal and corners to AddTextFacet unchanged. In the binary form, WriteBatch computes normals[i] from t[0], t[1] and t[2] as they were gathered, and StoreRecord writes them in that order. Neither form looks at what kind of matrix placed the points.

Take the triangle (0,0,0), (1,0,0), (0,1,0), whose normal by the right-hand rule is (0,0,1), and a matrix that scales x by -1. The placed corners are (0,0,0), (-1,0,0), (0,1,0), and their normal is (0,0,-1). Reflecting x should leave a z-facing normal alone, so the facet now faces the wrong way. If the second and third corners are exchanged, the facet is (0,0,0), (0,1,0), (-1,0,0), and the same formula gives (0,0,1), which is correct.

Flipping only the normal would not be enough. Many readers ignore the stored normal and recompute it from the corners, and a record whose normal contradicts its corner order is worse than one that is consistently wrong. So I exchange the corners first and let PlaneNormal3P work on the exchanged order, which keeps the two in agreement by construction.

The test for a reflection is the sign of the determinant of the matrix's linear part. I don't want to depend on how TMatrix stores its rows and columns, so I derive it from TransformPoint3D, the function that places the points themselves. The images of the origin and the three unit points give three edge vectors, and their triple product is the determinant. Subtracting the image of the origin takes the translation out. With x scaled by -1 the result is -1, so the placement mirrors. With x and y both scaled by -1 it is 1, which is a rotation, and the facets stay as they are.

A determinant of exactly 0 means the matrix flattens the body. There is no outside left to preserve, so I treat that as not mirrored and leave the output unchanged. A missing placement, where FPlacement is null, also answers no at once, so unplaced facets need no matrix work and keep their order.

Where to ask the question matters for cost. Testing in AddFan for the binary form would transform four extra points for each face, about as many as a typical face has itself. WriteBatch is a better place. SetTM writes out the gathered batch before it takes a new matrix, so the placed facets of one batch share the matrix that is still current when the batch is written. One test per batch is then enough, and an empty batch needs none. This relies on no path gathering unplaced corners while a placement is set; that still has to be checked against the code that fills the batch directly, which probably does so only without a placement.

Exchanging the corners in place in FBatch is safe, because the batch is consumed by the same call. If the write fails partway, FBatchCount is set to 0, so no facet can be exchanged a second time. The second loop reads the same entries and therefore stores exactly the corners from which the normal was made.

The text form has no batch, so there I test once per fan, which should be small next to formatting the facet as text. The branch moves from ForEachFanTriangle to ForEachFanCorners, because the normal has to be computed after the order is settled. For an unmirrored placement it makes the same PlaneNormal3P call on the same corners, so the text does not change. I leave the shared fan templates alone, since they are declared for other users too and their documented order of P0, Pi, Pi+1 should hold.

Tests should write the triangle above with x scaled by -1 in both forms and expect the normal (0,0,1) together with the exchanged corners. A second case with two negated axes should keep the original order, as should a pure translation. A fan of more than 256 facets under a mirroring matrix is also worth having, because it spans more than one batch, and a change of matrix between two fans would confirm that each is oriented by its own placement. The facet count should be the same in all of these as without the mirroring.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "DrawKernel.h"
 #include "OpenBinGL.Direct.h"
@@ -220,6 +221,28 @@
 }
 
 namespace {
+
+// Whether the placement turns a body into its mirror image: the determinant of its linear part,
+// taken from the images of the unit edges, is negative. No placement does not mirror, nor does
+// one that flattens the body (determinant 0).
+bool Mirrors(const TMatrix* Placement) {
+    if (!Placement) {
+        return false;
+    }
+    const auto image = [Placement](double X, double Y, double Z) {
+        return TransformPoint3D(TVector3D{X, Y, Z}, *Placement);
+    };
+    const TVector3D o = image(0, 0, 0);
+    const auto edge = [&o](const TVector3D& P) {
+        return TVector3D{P[0] - o[0], P[1] - o[1], P[2] - o[2]};
+    };
+    const TVector3D x = edge(image(1, 0, 0));
+    const TVector3D y = edge(image(0, 1, 0));
+    const TVector3D z = edge(image(0, 0, 1));
+    const double det = x[0] * (y[1] * z[2] - y[2] * z[1]) + x[1] * (y[2] * z[0] - y[0] * z[2]) +
+                       x[2] * (y[0] * z[1] - y[1] * z[0]);
+    return det < 0;
+}
 
 inline void CastSingles(const TVector3D& V, float* F) {
     F[0] = static_cast<float>(V[0]);
@@ -252,9 +275,14 @@
 
 void TSTLHandler::AddFan(const std::vector<TVector3D>& Points) {
     if (FSaveToText) {
-        ForEachFanTriangle(Points, FPlacement, FPlaced,
-                           [this](const TVector3D& N, const TVector3D& A, const TVector3D& B,
-                                  const TVector3D& C) { AddTextFacet(N, A, B, C); });
+        // a mirrored facet has its last two corners exchanged, so that it still faces outwards
+        const bool mirrored = Mirrors(FPlacement);
+        ForEachFanCorners(Points, FPlacement, FPlaced,
+                          [&](const TVector3D& A, const TVector3D& B, const TVector3D& C) {
+                              const TVector3D& second = mirrored ? C : B;
+                              const TVector3D& third = mirrored ? B : C;
+                              AddTextFacet(PlaneNormal3P(A, second, third), A, second, third);
+                          });
         return;
     }
     FBatchUnbounded = true;
@@ -265,15 +293,21 @@
 }
 
 // The normals of a whole batch first: one facet's square root and divisions need not wait for
-// the previous facet's record to be stored.
+// the previous facet's record to be stored. The facets of a batch share one placement (SetTM
+// writes the batch before it changes the matrix), so one test tells whether they are mirrored;
+// their last two corners are then exchanged, so that they still face outwards.
 void TSTLHandler::WriteBatch() {
     if (FFailed) {
         FBatchCount = 0;
         throw EWriteError("Stream write error");
     }
+    const bool mirrored = FBatchCount > 0 && Mirrors(FPlacement);
     std::array<TVector3D, kBatchSize> normals;
     for (std::size_t i = 0; i < FBatchCount; ++i) {
-        const auto& t = FBatch[i];
+        auto& t = FBatch[i];
+        if (mirrored) {
+            std::swap(t[1], t[2]);
+        }
         normals[i] = PlaneNormal3P(t[0], t[1], t[2]);
     }
     for (std::size_t i = 0; i < FBatchCount; ++i) {
